The saver's mouse tests check when movement ends the saver on a 1024 x 768 screen alone, and almost only for motion to the left and up. The rule is a sixteenth of the screen per axis between two frames, so a fixed pixel limit, or one that mishandles rightward and downward motion, could pass. Cover other screen sizes, including one taller than wide, and motion right and down. Also pin what the distance is measured from: movement already found, movement taken back, and an explicit recording. Keep every existing check.

The rule these tests guard is short: the saver ends when the pointer moves more than a sixteenth of the screen between two frames. The fixture puts the pointer on a screen whose size is written into SetUp as 1024 and 768. Every Saver_Mouse test inherits that size, so the limits are always 64 pixels across and 48 pixels up or down.

That leaves a real hole. If the engine compared against the constants 64 and 48 instead of deriving them from Screen_Width and Screen_Height, these tests would not notice. A saver on a 640 x 480 screen would then need 64 pixels of movement where 40 is the limit, and one on a 1920 x 1080 screen would end far too easily.

The second hole is direction. SetUp starts both coordinates at the screen width, which is clamped into the bottom right corner, so the natural motion to feed is negative. The vertical limit is checked with -24 and -25 counts, and the slow movement test drifts left and up. A comparison that forgot the absolute value for a positive difference would go unnoticed at the limit.

The third gap is the reference point. The distance is taken from Last_Mouse_X and Last_Mouse_Y, which are recorded by the last frame without movement. It follows that a found movement stays found in the next frame, that coming back towards the recorded point clears it, and that motion which cancels out within one frame is no movement. Those consequences deserve direct checks, because an implementation that recorded the pointer after every read would break them while still looking reasonable.

For the screen size I let the fixture's constructor take a width and a height that default to 1024 and 768. The existing TEST_F cases keep exactly the screen they have today, and a derived fixture can pass its own size. Changing Screen_Width inside a test body after SetUp would also work, but the pointer would already have been started and clamped on the old screen, so the start itself would not be tested on the new one.

A value-parameterised suite fits the other screens better than a loop over sizes in one test. Each screen gets a fresh session, its own setup and teardown of the input device, and a name such as 800x600 in the output. The fixture derives from Saver_Mouse and WithParamInterface, and GetParam is static in GoogleTest, so it can supply the arguments of the base constructor.

I write the largest quiet count for each axis into the table by hand instead of computing it from the size. Computing it in the test would repeat the engine's arithmetic and could repeat its mistake. The table has to respect that one count moves the pointer two pixels, so the distances the tests can produce are always even.

Take 800 x 600. A sixteenth of the width is 50, so 25 counts make exactly 50 pixels and are quiet, while 26 counts make 52 and end the saver. A sixteenth of the height is 37.5, or 37 in integer division. Here 18 counts make 36 pixels and are quiet, while 19 make 38 and end it. Both readings of the division agree on these counts, so the test does not depend on how the engine rounds. The same holds for 1080 rows, where 33 counts make 66 pixels and 34 make 68, on either side of 67.5. Today neither size is tried at all.

The portrait screen, 768 x 1024, is there because it swaps which axis has the larger limit, so using one axis's size for the other shows up. It also has a peculiarity at the start. Both coordinates start at the width, 768, so X is clamped to 767 but Y stays at 768, well above the bottom row at 1023. The start check therefore expects the smaller of the width and the last row, not simply the corner.

For direction, each parameterised case starts from the centre and runs with both signs. With both axes at their limit in one frame, the result must be 0 and the pointer must be recorded where it ends. One count more on a single axis must return 1 and leave the record at the centre. Testing both axes at the limit together also shows that their distances are not added up. On the original screen I add the same right and down checks beside the existing vertical ones: from (400, 300), motion of 32 and 24 counts lands on (464, 348) quietly, then 33 counts across, or 25 counts down from a fresh start, end the saver.

The slow movement test gets a return leg. After twenty frames of 32 and 24 pixels the pointer is 640 pixels left and 480 up, and twenty frames the other way must bring it back to (1023, 767) without a single report. That checks that the record also follows the pointer while it travels right and down.

For the reference point, 33 counts left from X = 500 put the pointer at 434, and a following frame with no motion must still return 1 because the record is still at 500. Ten counts back give 454, a distance of 46, so the frame is quiet and 454 is recorded. An explicit recording must then accept any distance: 100 counts left and 80 up are read, recorded at (254, 240), and the next frame is quiet. I poll before that recording so the motion is certainly read first, and the check is about recording alone.

A frame reads the mouse twice, once in Poll_Input_Devices and once in Mouse_Has_Moved. Motion of -100 and -80 counts before the first read and back again between the two reads moves the pointer to (300, 240) and then to (500, 400). The result must be 0, since only the net distance from the recorded point counts. Starting away from the edges keeps the clamp out of this test.

Several cases need to place and record the pointer, so I move that step out of SetUp into a small helper that SetUp uses too, still asserting that recording returns 0. Two accessors return the pointer and the record as pairs, which keeps the new expectations short. I do not assert clamping at the left or top edge, because none of this needs it and it would be a separate question. No existing expectation is dropped or relaxed, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -15,20 +17,22 @@
 
 namespace {
 
-// A saver's mouse on a 1024 x 768 screen, the pointer started as the session starts it.
+// A saver's mouse, the pointer started as the session starts it. The screen is 1024 x 768
+// unless a derived fixture names another.
 class Saver_Mouse : public ::testing::Test {
 protected:
+    explicit Saver_Mouse(int width = 1024, int height = 768) : width_(width), height_(height) {}
+    const int width_, height_;
     Fresh_Session fresh_;
     Session& s = fresh_.session;
     void SetUp() override {
         Reset_Input_Service();
         s.app.Saver_Mode = SAVER;
-        s.display.Screen_Width = 1024;
-        s.display.Screen_Height = 768;
+        s.display.Screen_Width = width_;
+        s.display.Screen_Height = height_;
         ASSERT_EQ(Setup_Direct_Input(s), 1);
         ASSERT_EQ(Setup_Mouse(s), 1);
-        s.mouse.Mouse_X = s.mouse.Mouse_Y = s.display.Screen_Width;
-        ASSERT_EQ(Mouse_Has_Moved(s, 1), 0);
+        Place_Pointer(width_, width_);
     }
     void TearDown() override {
         Release_Mouse(s);
@@ -36,6 +40,14 @@
         EXPECT_EQ(s.mouse.Mouse_Device, nullptr);
         EXPECT_EQ(s.mouse.Direct_Input, nullptr);
     }
+    // Puts the pointer somewhere and records it there.
+    void Place_Pointer(int x, int y) {
+        s.mouse.Mouse_X = x;
+        s.mouse.Mouse_Y = y;
+        ASSERT_EQ(Mouse_Has_Moved(s, 1), 0);
+    }
+    std::pair<int, int> Pointer() const { return {s.mouse.Mouse_X, s.mouse.Mouse_Y}; }
+    std::pair<int, int> Recorded() const { return {s.mouse.Last_Mouse_X, s.mouse.Last_Mouse_Y}; }
     // What the frame driver does once per frame after presenting.
     int Frame() {
         Poll_Input_Devices(s);
@@ -75,6 +87,17 @@
     EXPECT_EQ(Frame(), 0);
     Feed_Mouse_Motion(0, -25);
     EXPECT_EQ(Frame(), 1);
+
+    // Right and down the limits are the same.
+    Place_Pointer(400, 300);
+    Feed_Mouse_Motion(32, 24);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Pointer(), std::pair(464, 348));
+    Feed_Mouse_Motion(33, 0);
+    EXPECT_EQ(Frame(), 1);
+    Place_Pointer(400, 300);
+    Feed_Mouse_Motion(0, 25);
+    EXPECT_EQ(Frame(), 1);
 }
 
 TEST_F(Saver_Mouse, SlowMovementNeverEndsTheSaver) {
@@ -84,6 +107,42 @@
     }
     // 640 pixels left and 480 up in all, 32 and 24 at a time.
     EXPECT_EQ(std::pair(s.mouse.Mouse_X, s.mouse.Mouse_Y), std::pair(1023 - 20 * 32, 767 - 20 * 24));
+    // And all the way back.
+    for (int frame = 0; frame < 20; ++frame) {
+        Feed_Mouse_Motion(16, 12);
+        ASSERT_EQ(Frame(), 0) << frame;
+    }
+    EXPECT_EQ(Pointer(), std::pair(1023, 767));
+}
+
+TEST_F(Saver_Mouse, MovementIsMeasuredFromTheRecordedPointer) {
+    Place_Pointer(500, 400);
+    Feed_Mouse_Motion(-33, 0);
+    EXPECT_EQ(Frame(), 1);
+    // The found movement was not recorded: a frame without motion finds it again.
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Pointer(), std::pair(434, 400));
+    EXPECT_EQ(Recorded(), std::pair(500, 400));
+    // Ten counts back leave a change of 46, which is quiet and recorded.
+    Feed_Mouse_Motion(10, 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Recorded(), std::pair(454, 400));
+    // Recording alone accepts any distance.
+    Feed_Mouse_Motion(-100, -80);
+    Poll_Input_Devices(s);
+    EXPECT_EQ(Mouse_Has_Moved(s, 1), 0);
+    EXPECT_EQ(Recorded(), std::pair(254, 240));
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(Saver_Mouse, ThereAndBackWithinOneFrameIsNoMovement) {
+    Place_Pointer(500, 400);
+    Feed_Mouse_Motion(-100, -80);
+    Poll_Input_Devices(s);
+    EXPECT_EQ(Pointer(), std::pair(300, 240));
+    Feed_Mouse_Motion(100, 80);
+    EXPECT_EQ(Mouse_Has_Moved(s, 0), 0);
+    EXPECT_EQ(Pointer(), std::pair(500, 400));
 }
 
 TEST_F(Saver_Mouse, LostMouseIsReportedAndDoesNotEndTheSaver) {
@@ -118,6 +177,55 @@
     EXPECT_EQ(s.mouse.Mouse_X, 1023 - 60);
     EXPECT_TRUE(Headless().boxes.empty());
 }
+
+// Another screen, with the most counts one frame may bring along each axis unnoticed:
+// doubled, they are not more than a sixteenth of the screen on that axis.
+struct Screen_Case {
+    int width, height;
+    int quiet_x, quiet_y;
+};
+
+class Saver_Mouse_On_Screen : public Saver_Mouse, public ::testing::WithParamInterface<Screen_Case> {
+protected:
+    Saver_Mouse_On_Screen() : Saver_Mouse(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(Saver_Mouse_On_Screen, StartsInsideTheScreen) {
+    // Both coordinates start at the width, which a screen taller than wide has room for.
+    const std::pair start(width_ - 1, std::min(width_, height_ - 1));
+    EXPECT_EQ(Pointer(), start);
+    EXPECT_EQ(Recorded(), start);
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_P(Saver_Mouse_On_Screen, OneCountPastASixteenthEndsTheSaver) {
+    const auto [width, height, quiet_x, quiet_y] = GetParam();
+    const std::pair centre(width / 2, height / 2);
+    for (int sign : {-1, 1}) {
+        // Both axes at their limit in one frame: quiet, and recorded.
+        Place_Pointer(centre.first, centre.second);
+        Feed_Mouse_Motion(sign * quiet_x, sign * quiet_y);
+        EXPECT_EQ(Frame(), 0) << sign;
+        EXPECT_EQ(Pointer(), std::pair(centre.first + sign * 2 * quiet_x, centre.second + sign * 2 * quiet_y));
+        EXPECT_EQ(Recorded(), Pointer()) << sign;
+        // One count more on either axis alone is movement.
+        Place_Pointer(centre.first, centre.second);
+        Feed_Mouse_Motion(sign * (quiet_x + 1), 0);
+        EXPECT_EQ(Frame(), 1) << sign;
+        EXPECT_EQ(Recorded(), centre) << sign;
+        Place_Pointer(centre.first, centre.second);
+        Feed_Mouse_Motion(0, sign * (quiet_y + 1));
+        EXPECT_EQ(Frame(), 1) << sign;
+        EXPECT_EQ(Recorded(), centre) << sign;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Saver_Mouse_On_Screen,
+                         ::testing::Values(Screen_Case{640, 480, 20, 15}, Screen_Case{800, 600, 25, 18},
+                                           Screen_Case{1920, 1080, 60, 33}, Screen_Case{768, 1024, 24, 32}),
+                         [](const ::testing::TestParamInfo<Screen_Case>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 using Mouse = Fresh_Test;
 
